The quantiser benchmark hands the quantiser only 8-bit CMYK rows, so its times never include the separation into inks that an RGB page needs. A slowdown in that step would go unnoticed, although RGB is one of the row formats a host can supply.

Please let the benchmark also measure 8-bit RGB rows showing the same photo, for each of the three plane layouts it covers today. The existing CMYK cases must keep their names and their input. The opening comment should explain how to read the RGB figures, including what separation does to x_fs.

The benchmark compares two diffusions, `BlueNoise` and `FloydSteinberg`, through the `page` lambda. That lambda builds a `RowQuantiser` with `qx316::RowFormat::Cmyk8` written into the call, and the rows come from `photoRows()`. Every registered case therefore starts from ink values that already exist. The plane mode varies between cases, but the kind of input does not.

That leaves out part of the quantiser's work. `RowQuantiser` accepts `Rgb8` rows as well, and without a converter it separates them into inks itself, with under-colour removal where the mode has K. With `Cmyk8` input the benchmark cannot show the cost of this step, so a regression there would leave `ns_px` unchanged. I want cases that take the RGB path through the same timing code.

The smallest useful control is a row format parameter on `quantise`, passed on to the constructor. I give it the default `Cmyk8`, because `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call of the function, where a default argument applies. The existing registrations such as `quantise, mode5_2bit, 15, 7` can then stay exactly as they are, and they keep their names and their input. A separate benchmark function for RGB would need its own copy of the alternating rounds and the counters, and the two copies could drift apart. Timing `separatePixel` alone is another possibility, but it would measure a single-pixel function, which is probably not how the quantiser handles a whole row.

The RGB rows should show the same picture, so I derive them from the CMYK rows instead of inventing a second pattern. Each of the three colour samples is `(255 - ink[c]) * (255 - ink[3]) / 255`: the paper left by C, M or Y, darkened by K. A pixel with no ink gives 255, 255, 255, which is white. A pixel with C at 100 and K at 50 gives a red sample of 155 * 205 / 255, which integer division takes to 124. Full K gives 0 in all three samples. The product is at most 65025, so `int` arithmetic is enough and the result always fits in a `uint8_t`.

The row layout has to match the format, since `next()` reads a row by the format given to the constructor. A CMYK pixel takes 4 bytes and an RGB pixel takes 3, so handing over a row of the wrong kind would shift every pixel, and reading a short RGB row as CMYK would run past its end. For this reason the format that selects the rows in `rowsFor` is the same variable that goes to `RowQuantiser`. `rowsFor` handles the two formats the cases use. A gray case would need its own rows, and I leave gray out because it is not part of this need.

The rows are still built once. `rowsFor` keeps each set in a function-local static, and `quantise` fetches the reference before it defines `page`, so the conversion stays outside the timed work. The RGB set is created only when an RGB case first asks for it. The check that skips a mode with a `problem` still comes first, so an unsupported mode is reported in the RGB cases just as in the CMYK ones.

The figures need some care, and the opening comment has to say so. In an RGB case both diffusions pay for the separation, and adding the same cost to both times moves their ratio towards 1. If ours took 10 ns and the baseline 8 ns, `x_fs` would be 0.8; with 5 ns of separation in each it would be 13 / 15, about 0.87. The CMYK cases therefore remain the ones for comparing the diffusions. The difference in `ns_px` between an RGB case and its CMYK partner is also not purely separation, because under-colour removal can give the planes different inks from those in the CMYK rows.

I add one RGB case per existing layout, using the same quality and media codes: 5 and 0, 3 and 0, 15 and 7. This file measures and asserts nothing, so no new test is called for. It is still worth checking that the benchmark lists six cases, that the three old names are intact, and that each RGB case runs without being skipped wherever its CMYK partner does.

@@ -1,8 +1,13 @@
 // The kit's quantiser per pixel: the ink-ladder serpentine diffusion that
-// prints beside the Floyd-Steinberg baseline, on the same 8-bit CMYK photo
-// rows, each round running both (the order alternating) and timing each in
+// prints beside the Floyd-Steinberg baseline, on the same 8-bit photo rows,
+// each round running both (the order alternating) and timing each in
 // thread CPU seconds. Counter x_fs is the baseline's time over ours: 0.8
 // means ours takes 1.25 times as long.
+//
+// The rows are CMYK, or RGB in the _rgb cases, whose times also take in the
+// ink separation. Both quantisers pay for it alike, so it draws x_fs towards
+// 1: compare the quantisers on the CMYK cases, and read ns_px of the _rgb
+// ones as the cost of a host's RGB page.
 //
 //   scripts/build.sh native --target quantise_bench
 //   build/native/bench/quantise_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -41,7 +46,30 @@
     return rows;
 }
 
-void quantise(benchmark::State &state, int quality, int media) {
+// The same photo as RGB: what C, M and Y leave of the white paper, darkened
+// by K. A pixel without ink comes out white.
+std::vector<std::vector<uint8_t>> rgbRows(const std::vector<std::vector<uint8_t>> &cmyk) {
+    std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>(size_t(kWidth) * 3));
+    for (size_t y = 0; y < size_t(kRows); ++y)
+        for (size_t x = 0; x < size_t(kWidth); ++x) {
+            const uint8_t *ink = &cmyk[y][x * 4];
+            for (size_t c = 0; c < 3; ++c)
+                rows[y][x * 3 + c] = uint8_t((255 - ink[c]) * (255 - ink[3]) / 255);
+        }
+    return rows;
+}
+
+// The photo in a case's row format, Cmyk8 or Rgb8, each made once.
+const std::vector<std::vector<uint8_t>> &rowsFor(qx316::RowFormat format) {
+    static const std::vector<std::vector<uint8_t>> cmyk = photoRows();
+    if (format == qx316::RowFormat::Cmyk8)
+        return cmyk;
+    static const std::vector<std::vector<uint8_t>> rgb = rgbRows(cmyk);
+    return rgb;
+}
+
+void quantise(benchmark::State &state, int quality, int media,
+              qx316::RowFormat format = qx316::RowFormat::Cmyk8) {
     qx316::PrintOptions o;
     o.quality = quality;
     o.media = media;
@@ -50,9 +78,9 @@
         state.SkipWithError(mode.problem.c_str());
         return;
     }
-    static const std::vector<std::vector<uint8_t>> rows = photoRows();
+    const std::vector<std::vector<uint8_t>> &rows = rowsFor(format);
     const auto page = [&](qx316::Diffusion how) {
-        qx316::RowQuantiser q(mode, qx316::RowFormat::Cmyk8, kWidth, 0, true, how);
+        qx316::RowQuantiser q(mode, format, kWidth, 0, true, how);
         for (const auto &row : rows)
             benchmark::DoNotOptimize(q.next(row.data()));
     };
@@ -81,3 +109,7 @@
 BENCHMARK_CAPTURE(quantise, mode5_1bit, 3, 0)->Unit(benchmark::kMillisecond);
 // Plane mode 5: C, M, Y 2-bit plain, K 1-bit.
 BENCHMARK_CAPTURE(quantise, mode5_2bit, 15, 7)->Unit(benchmark::kMillisecond);
+// The same three modes from RGB rows, ink separation included.
+BENCHMARK_CAPTURE(quantise, mode9_paired_rgb, 5, 0, qx316::RowFormat::Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantise, mode5_1bit_rgb, 3, 0, qx316::RowFormat::Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quantise, mode5_2bit_rgb, 15, 7, qx316::RowFormat::Rgb8)->Unit(benchmark::kMillisecond);
